Saving with ReplaceFile to a path that is a symbolic link turns the link into a regular file, and the file it led to keeps its old content. Users who keep their settings elsewhere and link to them lose that arrangement on the first save. The link should survive and the content reach the file it leads to, even one not created yet. If the links go in circles or that place cannot be written, the save should return false.

ReplaceFile takes `target` straight from `PathFromUtf8(path)` and builds the temporary's name from it. The temporary is later renamed onto `target`, and a rename acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced by a regular file. The save returns true, yet the file behind the link is stale, and any other program that reads it directly misses the new settings.

The cure is to settle the real destination before the temporary gets its name. Suppose `dir/a.cfg` links to `store/a.cfg`. Today `target` is `dir/a.cfg`, the temporary is something like `dir/a.cfg.tmp-12345-0`, and the link is lost. With the links followed first, `target` is `dir/store/a.cfg` and the temporary is `dir/store/a.cfg.tmp-12345-0`. The temporary still sits beside the file it replaces, so the rename stays within one directory. A path such as `dir/b.cfg` that is no link comes back from the new helper unchanged, so an ordinary save goes where it goes now.

Writing directly through the link would also keep it, but the FileSystem contract promises that a crash or a full disk leaves the old file intact, and that needs the temporary. `fs::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite paths that contain no link at the end. I therefore read one link at a time with `fs::read_symlink` and stop at the first entry that is not a link. A relative link counts from the directory that holds it, so I join it to `parent_path()`; `operator/` lets an absolute link take over completely.

Links can lead back to themselves, so the walk needs a bound. I allow 40 links, which is generous for real use. A longer chain, or a link that cannot be read, gives `nullopt`, and ReplaceFile returns false before it creates any temporary. This differs from today, when such a link can simply be overwritten. The same holds for a link whose destination directory is missing, or one that leads to a directory: the save now fails instead of replacing the link. I prefer that, because a true result should mean that the content is where the link points. The `IsReadOnly(path)` check still comes first and needs no change.

A test should save through a relative link and check that the entry is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the result must be false and both links must remain. Creating links on Windows may need extra rights, so those cases probably have to be skipped where `fs::create_symlink` reports an error.

@@ -35,6 +35,30 @@
 private:
     std::ofstream m_stream;
 };
+
+// The file a save to path has to replace: path itself or, when it is a symbolic link, the place
+// the link leads to, whether or not a file exists there yet. nullopt when a link cannot be read
+// or the links do not come to an end.
+std::optional<fs::path> FollowLinks(fs::path path)
+{
+    // More links in a row than this are taken for a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A missing file or a status error is no link; writing there then shows any failure.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; joining an absolute one
+        // gives just the absolute path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // A name no other save of this process or another one picks at the same moment.
 std::string TemporarySuffix()
@@ -83,7 +107,13 @@
     if (IsReadOnly(path)) {
         return false;
     }
-    const fs::path target = PathFromUtf8(path);
+    // Renaming onto a symbolic link would replace the link and leave the file behind it stale, so
+    // the target is the file at the end of the links.
+    const std::optional<fs::path> linked = FollowLinks(PathFromUtf8(path));
+    if (!linked) {
+        return false;
+    }
+    const fs::path& target = *linked;
     fs::path temporary = target;
     // The temporary sits beside the target, e.g. "b.cfg.tmp-12345-0", so the rename stays within
     // one directory.
